An override on a template instance can change components of the template's nodes, but not the nodes themselves. Moving one inner node, hiding it, or giving it another tag or layer fails with `needs a "type"`, so authors have to copy the whole template for a small difference.

Let an override entry without a "type" set "tag", "layer", "active", "position", "rotation" and "scale" on the node its "path" names, with the same checks as on an ordinary node. Setting one of these values twice on a node should be an error. Component overrides must keep working as they do.

ApplyOverride begins by refusing any entry that is not an object or has no string under "type". Everything after that serves finding a component: it looks up the target node, finds the TypeInfo for the named type, and walks the target's components for one that matches. No branch treats the target node itself as the thing to change, although the node is already in hand once instance.Find(sub) succeeds.

The values I want to reach are the ones BuildNode reads between creating the node and attaching its components: tag, layer, active, position, rotation and scale. That code works on a clone as well as on a plain node, because a present key replaces the value and an absent key leaves it alone. This is also the right meaning for an override, so the rules exist already. They are only written inline, where nothing but BuildNode can use them, and they apply only to the root of an instance.

Take a template whose root has a child "Lamp" at [0, 2, 0], and a scene "Test.scene" with an instance named "Hall". The author writes the override { "path": "Lamp", "position": [0, 3, 0] } on line 7. Under the present lines the first condition is true because o.Get("type") is null, and the load stops with `Test.scene: node "Hall": override needs a "type" (line 7)`. Under the new lines the lamp of that instance gets the local position [0, 3, 0], and the rest of the template's values stay as cloned.

I move the whole block out of BuildNode into a method, ReadNodeValues, and call it from both places. Writing a second reader inside ApplyOverride would be shorter to type, but the tag check against the project settings, the rule that a numeric layer must be whole and lie from 0 to 31, and the message texts would then exist twice and could drift apart. With one method, a bad "rotation" in an override gets exactly the wording that a bad "rotation" on a node gets.

The method returns bool, while Fail returns a null unique_ptr for BuildNode's benefit. A small local lambda calls Fail for the message and returns false, so each check can still report and return in one statement. The messages keep their text and their line suffix, and BuildNode turns a false result into the null that its callers expect.

Another possible spelling is to accept node keys next to a "type", so that one entry changes both a component and its node. I decide against it. With a "type" present, the other keys are meant as fields of that component, and a field that happens to be called "scale" would become ambiguous. Leaving out the "type" is a clear signal, and it is also a form that is refused today, so no content that loads now can change its meaning.

That signal must not weaken the existing error. An author who simply forgets the "type" in { "path": "Lamp", "_speed": 2 } should still be told so. An entry therefore counts as a node override only if it has no "type" and holds at least one of the six keys. Everything else goes through the old condition with the old message, including an entry whose "type" is present but is not a string.

A mixture remains: { "path": "Lamp", "active": false, "_speed": 2 }. It holds a node key, so it counts as a node override, yet "_speed" belongs to a component. Ignoring it would be a silent loss. The new lines report `override needs a "type" to set "_speed"` with the node path "Hall/Lamp" and the line of the value. That keeps the familiar phrase and names the key at fault. The check runs before any value of that entry is written.

"name" is not one of the accepted keys. Overrides are applied to a tree that is addressed by name, and node references are paths as well, so renaming an inner node would make the meaning of a later path depend on the order of the entries. The same holds for "components" and "children", which are structure rather than values. An entry with "name" and "active" therefore gets the same error about a missing "type".

Next comes the conflict case. An instance can have "position": [1, 0, 0] among its own keys and also an override with an empty path and another "position", and two overrides can name the same node. Letting the last one win would be easy, but it hides a mistake. The Builder already treats writing one component field twice as an error, which is what _fieldsRead is for. I follow that with a set of node and key pairs, checked at the start of ReadNodeValues, so the second "position" is refused with `"position" is set twice` and its line.

The node values cannot simply go into _fieldsRead, because that set holds addresses of component fields and a node does not expose its members. A pair of node pointer and key name identifies a value just as well. The names can be string_view, since they point at the literals in NODE_VALUE_KEYS. The check is harmless for BuildNode, because a node it has just made or cloned has no entry yet. Only an override that comes later can collide with it.

In ApplyOverride the full path of the target is currently computed after the component search. The node branch needs it before that, for its own message and for the path it passes to ReadNodeValues, so the computation moves up to just after the target is found. A path that finds nothing still ends in the existing `no node` error, for both kinds of override. The component branch uses the same string as before.

The header describes an override as a node path together with a component type, and that description becomes incomplete. This change stays inside the implementation, so the comment on ApplyOverride now states the second form with an example, and the header text should follow separately. Callers such as the nav bake tools build scenes through BuildSceneFromText, whose signature is unaffected, so they gain the new form without any change of their own.

A test should build a template with an inner node and two instances, override position and active in one of them, and check that the other instance still has the template's values. It should also pin the errors: an entry with only a path still lacks its "type", a node key mixed with a component field names that field, an unknown tag is refused as on a plain node, and a "position" given both on the instance and through an empty path is reported as set twice.

@@ -41,6 +41,16 @@
   out = {static_cast<float>(d[0].AsNumber()), static_cast<float>(d[1].AsNumber()),
          static_cast<float>(d[2].AsNumber())};
   return true;
+}
+
+// The node keys that set a value of the node itself, as opposed to its name or its contents. An
+// override without a "type" takes these.
+constexpr const char* NODE_VALUE_KEYS[] = {"tag",      "layer",    "active",
+                                           "position", "rotation", "scale"};
+
+bool IsNodeValueKey(std::string_view key) {
+  return std::find(std::begin(NODE_VALUE_KEYS), std::end(NODE_VALUE_KEYS), key) !=
+         std::end(NODE_VALUE_KEYS);
 }
 
 std::string LineSuffix(const Data& d) {
@@ -130,49 +140,8 @@
       node = std::make_unique<Node>(name);
     }
 
-    // From here on, instances and plain nodes are treated alike: a key that is present replaces
-    // the value, and an absent one leaves what the clone or the new node already had.
-    if (const Data* tag = d.Get("tag")) {
-      if (!tag->IsString()) return Fail(path, "\"tag\" must be a string" + LineSuffix(*tag));
-      const auto& tags = ProjectSettings::Get().tags;
-      if (std::find(tags.begin(), tags.end(), tag->AsString()) == tags.end())
-        return Fail(path,
-                    "unknown tag \"" + Utf8Excerpt(tag->AsString()) + "\"" + LineSuffix(*tag));
-      node->SetTag(tag->AsString());
-    }
-    if (const Data* layer = d.Get("layer")) {
-      // Stays -1 for a value that is neither a string nor a whole number, so 3.5 ends in the same
-      // error as an unknown name. Accepted layers are 0 to 31.
-      int l = -1;
-      if (layer->IsString())
-        l = Layers::NameToLayer(layer->AsString());
-      else if (layer->IsNumber() && layer->AsNumber() == std::floor(layer->AsNumber()))
-        l = static_cast<int>(layer->AsNumber());
-      if (l < 0 || l > 31)
-        return Fail(path, "unknown layer" +
-                              (layer->IsString() ? " \"" + Utf8Excerpt(layer->AsString()) + "\""
-                                                 : std::string()) +
-                              LineSuffix(*layer));
-      node->SetLayer(l);
-    }
-    if (const Data* a = d.Get("active")) {
-      if (!a->IsBool()) return Fail(path, "\"active\" must be true or false" + LineSuffix(*a));
-      node->SetActive(a->AsBool());
-    }
-    Vector3 v;
-    if (const Data* p = d.Get("position")) {
-      if (!ReadVec3(*p, v)) return Fail(path, "\"position\" must be [x, y, z]" + LineSuffix(*p));
-      node->SetLocalPosition(v);
-    }
-    if (const Data* r = d.Get("rotation")) {
-      if (!ReadVec3(*r, v))
-        return Fail(path, "\"rotation\" must be Euler angles [x, y, z]" + LineSuffix(*r));
-      node->SetLocalRotation(Quaternion::Euler(v));
-    }
-    if (const Data* s = d.Get("scale")) {
-      if (!ReadVec3(*s, v)) return Fail(path, "\"scale\" must be [x, y, z]" + LineSuffix(*s));
-      node->SetLocalScale(v);
-    }
+    // From here on, instances and plain nodes are treated alike.
+    if (!ReadNodeValues(*node, d, path)) return nullptr;
 
     if (const Data* comps = d.Get("components")) {
       if (!comps->IsArray())
@@ -262,6 +231,60 @@
     Fail(path, "nodes may nest at most " + std::to_string(MAX_NODE_DEPTH) + " deep; " + what +
                    " reaches " + std::to_string(depth));
     return false;
+  }
+
+  // Sets the values under NODE_VALUE_KEYS, for a node entry or an override of a node: a key that
+  // is present replaces the value, and an absent one leaves what the node already had.
+  bool ReadNodeValues(Node& node, const Data& d, const std::string& path) {
+    auto fail = [&](const std::string& what) {
+      Fail(path, what);
+      return false;
+    };
+    // An override may meet a value that the instance's own keys or an earlier override have set.
+    for (const char* key : NODE_VALUE_KEYS)
+      if (const Data* value = d.Get(key); value && !_nodeValuesRead.emplace(&node, key).second)
+        return fail("\"" + std::string(key) + "\" is set twice" + LineSuffix(*value));
+    if (const Data* tag = d.Get("tag")) {
+      if (!tag->IsString()) return fail("\"tag\" must be a string" + LineSuffix(*tag));
+      const auto& tags = ProjectSettings::Get().tags;
+      if (std::find(tags.begin(), tags.end(), tag->AsString()) == tags.end())
+        return fail("unknown tag \"" + Utf8Excerpt(tag->AsString()) + "\"" + LineSuffix(*tag));
+      node.SetTag(tag->AsString());
+    }
+    if (const Data* layer = d.Get("layer")) {
+      // Stays -1 for a value that is neither a string nor a whole number, so 3.5 ends in the same
+      // error as an unknown name. Accepted layers are 0 to 31.
+      int l = -1;
+      if (layer->IsString())
+        l = Layers::NameToLayer(layer->AsString());
+      else if (layer->IsNumber() && layer->AsNumber() == std::floor(layer->AsNumber()))
+        l = static_cast<int>(layer->AsNumber());
+      if (l < 0 || l > 31)
+        return fail("unknown layer" +
+                    (layer->IsString() ? " \"" + Utf8Excerpt(layer->AsString()) + "\""
+                                       : std::string()) +
+                    LineSuffix(*layer));
+      node.SetLayer(l);
+    }
+    if (const Data* a = d.Get("active")) {
+      if (!a->IsBool()) return fail("\"active\" must be true or false" + LineSuffix(*a));
+      node.SetActive(a->AsBool());
+    }
+    Vector3 v;
+    if (const Data* p = d.Get("position")) {
+      if (!ReadVec3(*p, v)) return fail("\"position\" must be [x, y, z]" + LineSuffix(*p));
+      node.SetLocalPosition(v);
+    }
+    if (const Data* r = d.Get("rotation")) {
+      if (!ReadVec3(*r, v))
+        return fail("\"rotation\" must be Euler angles [x, y, z]" + LineSuffix(*r));
+      node.SetLocalRotation(Quaternion::Euler(v));
+    }
+    if (const Data* s = d.Get("scale")) {
+      if (!ReadVec3(*s, v)) return fail("\"scale\" must be [x, y, z]" + LineSuffix(*s));
+      node.SetLocalScale(v);
+    }
+    return true;
   }
 
   // Writes each member into the component through its field codec, with this Builder as the
@@ -333,11 +356,16 @@
     return ReadFields(*raw, *t, c, where + ": component \"" + t->name + "\"");
   }
 
-  // Changes a component already in the cloned instance. The prototype is not touched, so other
-  // instances keep the template's values.
+  // Changes a component already in the cloned instance or, without a "type", one of its nodes, as
+  // in { "path": "Lamp", "active": false }. The prototype is not touched, so other instances keep
+  // the template's values.
   bool ApplyOverride(Node& instance, const Data& o, const std::string& path) {
     std::string where = _file + ": node \"" + path + "\": override";
-    if (!o.IsObject() || !o.Get("type") || !o.Get("type")->IsString()) {
+    // An entry with neither a "type" nor a node value is reported as lacking its type.
+    const bool ofNode = o.IsObject() && !o.Get("type") &&
+                        std::any_of(o.Members().begin(), o.Members().end(),
+                                    [](const auto& m) { return IsNodeValueKey(m.first); });
+    if (!ofNode && (!o.IsObject() || !o.Get("type") || !o.Get("type")->IsString())) {
       error = where + " needs a \"type\"" + LineSuffix(o);
       return false;
     }
@@ -355,6 +383,16 @@
     if (!target) {
       error = where + ": no node \"" + Utf8Excerpt(sub) + "\" in the template" + LineSuffix(o);
       return false;
+    }
+    std::string full = sub.empty() ? path : path + "/" + Utf8Excerpt(sub);
+    if (ofNode) {
+      for (const auto& [key, value] : o.Members())
+        if (key != "path" && !IsNodeValueKey(key)) {
+          Fail(full, "override needs a \"type\" to set \"" + Utf8Excerpt(key) + "\"" +
+                         LineSuffix(value));
+          return false;
+        }
+      return ReadNodeValues(*target, o, full);
     }
     const TypeInfo* t = TypeRegistry::Get().Find(o.Get("type")->AsString());
     Component* comp = nullptr;
@@ -369,7 +407,6 @@
         break;
       }
     }
-    std::string full = sub.empty() ? path : path + "/" + Utf8Excerpt(sub);
     if (!comp) {
       error = _file + ": node \"" + full + "\": no component \"" +
               Utf8Excerpt(o.Get("type")->AsString()) + "\" to override" + LineSuffix(o);
@@ -419,6 +456,8 @@
   // Holds field addresses rather than names, so two overrides that reach the same component
   // through different type names still count as setting one field twice.
   std::set<void*> _fieldsRead;
+  // The same for the values of nodes. The names point at the literals in NODE_VALUE_KEYS.
+  std::set<std::pair<const Node*, std::string_view>> _nodeValuesRead;
 };
 
 ContentLibrary::ContentLibrary(fs::path folder) : _folder(std::move(folder)) {}
